A multichannel WAVE sound can carry a channel mask that is not 0 and still names no speaker we play. It may have only bits above the known speakers, such as 0x80000000, or only the low-frequency bit, 0x8. StereoDownmix_ForWave accepts such a mask and reports success, but every channel gets zero weights, so the whole sound plays as silence with no error.

A sound with such a mask should be mixed by the usual layout of its channel count, as already happens for mask 0. Masks that name at least one audible speaker should keep the weights they give today.

StereoDownmix_ForWave has one special case for the mask today: if it equals 0, the entry of kUsualWaveMasks for the channel count replaces it. Any other value is taken at its word. The function walks the bits from 0 up to kSpeakerCount, hands each set bit to the next channel, and gives kNoSpeaker to the channels that are left. FromSpeakers then turns that list into weights.

The gap is that a mask can be nonzero and still say nothing useful. With 0x80000000 the loop finds no set bit, because it stops below kSpeakerCount, so all channels end up as kNoSpeaker. With 0x8 the first channel becomes the low-frequency speaker and the rest become kNoSpeaker. WeightsOf returns {0, 0} for both kinds, so left and right are zero throughout. The callers go on whenever the function returns true, so the sound opens normally and then plays as silence.

Take six channels with mask 0x80000000. Under the present lines the speakers are six times kNoSpeaker, and all twelve weights are 0. With the usual layout the mask becomes 0x3F, the speakers are bits 0 to 5, and the front left channel goes to the left output at full weight. Similarly, three channels with mask 0x8 give the low-frequency speaker and two channels of no speaker today. With 0x7 instead they give front left, front right and front centre, which can all be heard.

The smallest remedy would be to clear the bits above the known speakers before the comparison with 0. That handles 0x80000000 but not 0x8 or 0x80000008, which are just as silent. I could add a second constant for the low-frequency bit, but then the knowledge of which speakers are dropped would live in two places. WeightsOf already holds it, so I prefer to ask WeightsOf whether the assigned speakers produce any output at all.

That leads to a helper, AnyHeard, which returns true as soon as one channel's speaker has a nonzero left or right weight. If the list from the given mask fails that test, the list is built again from the usual mask. The bit walk therefore has to run twice in some cases, so I move it into its own function, SpeakersOfMask, along with the comment about the bit order. A useful side effect is that mask 0 needs no branch of its own: it yields only kNoSpeaker, fails the test and gets the usual layout as before.

The fallback must not itself end in silence. The entries for three to eight channels are 0x7, 0x33, 0x37, 0x3F, 0x70F and 0x63F, and all of them have bits 0 and 1 set, so front left and front right are always present. One retry is enough, and no further check is needed after it. I note this beside the table, because someone who changes an entry should know that the fallback relies on it. The channel count is checked before the table is indexed, and that check stays first.

I deliberately leave partial masks alone. Six channels with mask 0x3 give front left, front right and four channels of no speaker, and that stays so. The header documents that channels past the mask's speakers feed none, and guessing places for them could put a channel on the wrong side. Replacing the mask is only justified when following it would lose the entire sound. A mask such as 0x80000003 also keeps its result, since its two low bits are heard and the high bit is ignored as before.

The other direction, more bits than channels, cannot trigger the fallback by accident. Only the low-frequency speaker among the known bits has zero weights, and at least three channels are assigned. If a mask has any other known bit, one of the first three set bits is audible. So the retry happens exactly when the known bits are empty or hold the low-frequency bit alone.

Two comments need attention. The one in the Speaker enum says that StereoDownmix_ForWave tests 1u << value, and that test now sits in SpeakersOfMask, so the name has to follow. The description at the top should also mention the fallback. The header speaks of the usual layout for mask 0 only; that remains true, though its wording could later mention the unheard masks as well. Signatures and return values stay the same, so callers need no change.

A test should compare StereoDownmix_ForWave for masks 0x80000000, 0x8 and 0x80000008 with the result for mask 0, at each channel count from three to eight, and expect equal weights. It should also pin six channels with mask 0x3, where only the first two channels have nonzero weights, to show that a partial mask is still respected. Finally, two and nine channels should still return false, whatever the mask is.

@@ -2,6 +2,8 @@
  * Turns a channel layout into per-channel left and right weights and applies them to sample
  * frames. StereoDownmix_ForWave and StereoDownmix_ForVorbis each build a list with one speaker per
  * source channel, and FromSpeakers looks up the weights and stores them in the mix record.
+ * A WAVE mask that would leave the whole sound silent gives way to the usual layout of the channel
+ * count.
  * StereoDownmix_Pcm16 then runs each frame through StereoDownmix_Frame and clips both sums with
  * StereoDownmix_ToPcm16.
  */
@@ -14,7 +16,7 @@
 
 // The speakers of a WAVE channel mask, bit by bit.
 enum Speaker : int {
-  // The values are bit numbers of the mask: StereoDownmix_ForWave tests 1u << value, so this order
+  // The values are bit numbers of the mask: SpeakersOfMask tests 1u << value, so this order
   // must stay as it is.
   kFrontLeft,
   kFrontRight,
@@ -68,6 +70,16 @@
   return {0, 0};  // the low-frequency channel, and a channel of no speaker
 }
 
+// Whether at least one channel reaches the left or the right output. WeightsOf alone decides which
+// speakers are dropped.
+bool AnyHeard(int channels, const int* speakers) {
+  for (int ch = 0; ch < channels; ++ch) {
+    const Weights w = WeightsOf(speakers[ch]);
+    if (w.left != 0 || w.right != 0) return true;
+  }
+  return false;
+}
+
 bool FromSpeakers(int channels, const int* speakers, StereoDownmix* out) {
   if (!out || channels < 3 || channels > kDownmixMaxChannels) return false;
   *out = StereoDownmix{};
@@ -80,7 +92,20 @@
   return true;
 }
 
-// The usual masks of WAVE files by channel count (3 to 8).
+// Fills in one speaker per channel from a WAVE channel mask.
+void SpeakersOfMask(int channels, uint32_t mask, int* speakers) {
+  int ch = 0;
+  // The lowest set bit goes to the first channel: mask 0x33 with four channels gives bits 0, 1, 4
+  // and 5. Bits left over once every channel has a speaker are ignored, and so are bits past the
+  // known speakers.
+  for (int bit = 0; bit < kSpeakerCount && ch < channels; ++bit)
+    if (mask & (1u << bit)) speakers[ch++] = bit;
+  for (; ch < channels; ++ch) speakers[ch] = kNoSpeaker;
+}
+
+// The usual masks of WAVE files by channel count (3 to 8). Each has the front pair, bits 0 and 1,
+// so a sound mixed by one of them is always heard: StereoDownmix_ForWave relies on that when it
+// falls back to this table.
 constexpr uint32_t kUsualWaveMasks[kDownmixMaxChannels + 1] = {0, 0, 0, 0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
 
 // Vorbis order by channel count (3 to 8).
@@ -100,16 +125,13 @@
 
 bool StereoDownmix_ForWave(int channels, uint32_t mask, StereoDownmix* out) {
   if (channels < 3 || channels > kDownmixMaxChannels) return false;
-  // Six channels without a mask get 0x3F, bits 0 to 5: front pair, centre, low frequency, back
-  // pair.
-  if (mask == 0) mask = kUsualWaveMasks[channels];
   int speakers[kDownmixMaxChannels];
-  int ch = 0;
-  // The lowest set bit goes to the first channel: mask 0x33 with four channels gives bits 0, 1, 4
-  // and 5. Bits left over once every channel has a speaker are ignored.
-  for (int bit = 0; bit < kSpeakerCount && ch < channels; ++bit)
-    if (mask & (1u << bit)) speakers[ch++] = bit;
-  for (; ch < channels; ++ch) speakers[ch] = kNoSpeaker;
+  SpeakersOfMask(channels, mask, speakers);
+  // Mask 0, a mask of unknown bits only (0x80000000) and the low-frequency bit alone (0x8) would
+  // all mix to silence, so the usual layout takes their place. Six channels then get 0x3F, bits 0
+  // to 5: front pair, centre, low frequency, back pair. A mask with any heard speaker is kept, even
+  // if it has fewer speakers than there are channels.
+  if (!AnyHeard(channels, speakers)) SpeakersOfMask(channels, kUsualWaveMasks[channels], speakers);
   return FromSpeakers(channels, speakers, out);
 }
 
